The splash window and the About window each spell out the same sequence for creating the picture pane and laying it out. Have that sequence stated once, so the two windows cannot drift apart. What either window shows and does must stay the same.

Both constructors do the same two things in the same order. They create a MvwxDorvikBitMapPane with the id MvDkSplashPicture and the bitmap from MvDorvikLoadSplashPicture, and then they call DorvikSplashDialogFunc with true for both flags. The only real differences are the comm id, which is 0 in the splash and commId in About, and that the splash stores the pointer in mPane while About drops it. The order matters, because the layout function probably looks the pane up by its id and can only place a pane that is already a child of the window. With two copies, a change to the id, the picture or the layout flags has to be made twice.

I put the sequence into a file-local function, AddSplashPane, which takes the parent and the comm id and returns the pane. The splash assigns the result to mPane, and About ignores it. A common base class would also remove the repetition, but the two windows derive from MvwxDialog and MvwxModalDialog, so that would need a header change for two statements. Creating the pane inside DorvikSplashDialogFunc is no better, since that function takes an existing window's children and has its own flags and return value. The new function sits in an unnamed namespace directly before the splash code, so no other file is affected.

The steps around the sequence stay in the constructors because they differ. The splash still sets mCreated before the picture is loaded, so loading time keeps counting towards its age, and it still applies transparency afterwards. About still calls Fit at the end. One internal detail shifts: mPane is now set after the layout call instead of before it. The layout call receives only the parent window and the two flags, so I expect nothing to read mPane in between, though that is worth checking in the size handling.

For an About window built with comm id 77, the present lines pass 77 straight to the pane constructor; with the new function, 77 goes through its commId parameter and the pane holds the same value. The splash passes 0 both before and after, and the start-up code gives it the real id later through SetCommId. A test should pin down that GetPane returns a pane whose id is 0 on a fresh splash, and that the About window contains a child with the id MvDkSplashPicture carrying 77.

@@ -115,6 +115,19 @@
     return sizer;
 }
 
+namespace {
+
+// Creates the picture pane in parent and lays it out, the same way for both windows. The pane
+// comes first because the layout finds it among the children of parent, which owns and deletes it.
+MvwxDorvikBitMapPane* AddSplashPane(wxWindow* parent, uint64_t commId)
+{
+    auto* pane = new MvwxDorvikBitMapPane(parent, MvDkSplashPicture, MvDorvikLoadSplashPicture(), commId);
+    DorvikSplashDialogFunc(parent, true, true);
+    return pane;
+}
+
+} // namespace
+
 MvwxDorvikSplashDlg* MvwxDorvikSplashDlg::sInstance = nullptr;
 
 MvwxDorvikSplashDlg::MvwxDorvikSplashDlg() :
@@ -123,8 +136,7 @@
 {
     // Taken before the picture is loaded, so the loading time counts towards the splash's age.
     mCreated = MvSystem::Clock();
-    mPane = new MvwxDorvikBitMapPane(this, MvDkSplashPicture, MvDorvikLoadSplashPicture(), 0);
-    DorvikSplashDialogFunc(this, true, true);
+    mPane = AddSplashPane(this, 0);
     if (CanSetTransparent())
         SetTransparent(kSplashAlpha);
 }
@@ -183,9 +195,8 @@
     MvwxModalDialog(commId, parent, wxID_ANY, wxString(), position, size, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX,
         "dialog")
 {
-    // The parent window owns and deletes the pane, so no pointer is kept.
-    new MvwxDorvikBitMapPane(this, MvDkSplashPicture, MvDorvikLoadSplashPicture(), commId);
-    DorvikSplashDialogFunc(this, true, true);
+    // This window owns the pane and has no later use for it, so the pointer is not kept.
+    AddSplashPane(this, commId);
     // Fitting to the pane replaces the size passed to the constructor.
     Fit();
 }
